When a test fails, the support code's messages often do not say enough to find the cause. An unexpected dialog is reported by its message text alone, which says nothing useful for a file picker, a colour dialog or a window. Two QStrings that differ only in line endings or in a no-break space can look the same when printed. A program folder file that cannot be written is reported without the reason. Make these failure messages identify the dialog, show invisible characters in printed strings, and give the reason for the failed write. Test outcomes must stay as they are.

The failure messages in this support code are the first thing I read when a test breaks, and three of them leave out what I need. The hook in ScriptedDialogs reports an unanswered request with request.text and nothing else. PrintTo puts quotes around text.toStdString() and passes the characters through unchanged. TempProgramFolder::write says that it cannot write a path, but not why.

The dialog message is the weakest of the three. According to Dialogs::Request, text holds the message text or the input prompt, so a request of kind OpenFile, SaveFile, Folder, Color or Window probably leaves it empty. For a FontChooser shown with no answer left, the failure would then read "unexpected dialog: " with nothing after the colon. The request carries a kind, a title, a value, a filter, a start colour and a window pointer, so the missing information is already in the hook's hands.

I want the message to start with the kind of dialog, then the class name of the window if there is one, and then the non-empty fields among title, text, value and filter, each labelled. Leaving out empty fields keeps an ordinary message box short. If the request has no title but has a window, I take the window's own windowTitle. A valid start colour is appended by its name. For the FontChooser case the message then begins "unexpected dialog: window FontChooser", followed by the title if the window has one.

The position of the dialog matters as well, because answers_ is consumed in order. The hook appends each request to requests_ before it looks at answers_, so requests_.size() already counts the current request. With two answers in the script, the third dialog is reported as number 3 for this script. That shows how many dialogs the code under test had asked for by then. The count belongs to one ScriptedDialogs object, and the wording says so.

PrintTo has a different problem: the output can hide the very difference that made a comparison fail. The string "a\r\nb" is printed today as a, a carriage return, a line feed and b between quotes, and in most terminals this looks the same as "a\nb". With escaping, the first is printed as "a\r\nb" and the second as "a\nb", each on one line. A no-break space becomes \u00a0, while an ordinary space stays a space.

To decide what to escape, I rely on QChar rather than on a list of my own. A unit is printed as it is when isPrint() holds and it is either the plain space or not a space at all. Chinese text therefore stays readable, which matters because the built-in texts are Simplified Chinese. The ideographic space, zero-width characters and a byte-order mark appear as four-digit escapes. Backslashes and double quotes get a backslash in front, since otherwise a literal backslash followed by n would look like a line feed.

Surrogates need separate treatment, because QString stores UTF-16 units and a single half of a pair is not printable by itself. A high surrogate followed by a low one is copied as a pair, so a character outside the basic plane is still printed as itself. A lone half goes to the escape branch and appears as, for example, \ud83d. The index check before text[i + 1] covers a high surrogate at the very end of the string. An empty string still prints as two quotes.

I put the escaping into one file-local function that PrintTo, the dialog description and the write failure all use. A PrintTo overload for Dialogs::Request would be the other obvious route, but other files could only benefit from it if the header declared it, and the need here is confined to the hook. In the description I pass the field name and the quoted value to arg() in one call, so a percent sign with a digit inside a dialog text is not taken for a placeholder.

For the write failure I add out.errorString() after the quoted path. This separates a missing folder from a permission problem, and it costs nothing when the file opens. I leave the control flow alone there. The unexpected dialog is also still answered with IDCANCEL and accepted set to false, so code that asked carries on as it does now, and no test passes or fails differently. The message keeps its "unexpected dialog: " beginning as well.

A test could pin the string format through testing::PrintToString with a carriage return, a no-break space, a quote, a Chinese word, a surrogate pair and a lone surrogate. For the hook, EXPECT_NONFATAL_FAILURE from gtest's own spi header can check that a folder request with an empty script yields a message that contains its kind and title. I would also check that a request with neither text nor title still names its kind.

@@ -11,14 +11,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtEndian>
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+namespace {
+
+// The text between quotes, with escapes for what a reader cannot see or would take for a plain
+// space. Other characters, Chinese ones included, stand as they are.
+QString quoted(const QString& text) {
+    QString out = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += unit;
+            out += text[++i];
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += "\\";
+            out += unit;
+        } else if (unit.isPrint() && (unit == u' ' || !unit.isSpace())) {
+            out += unit;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << quoted(text).toStdString();
 }
 
 // The content streams of a PDF file, inflated.
@@ -61,13 +91,52 @@
     return bounds;
 }
 
+namespace {
+
+const char* kindName(Dialogs::Request::Kind kind) {
+    using Kind = Dialogs::Request::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Input: return "input";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Folder: return "folder";
+    case Kind::Color: return "colour";
+    case Kind::Window: return "window";
+    }
+    return "unknown kind";
+}
+
+// What a failure says of a dialog: its kind, its window's class and the fields that are filled.
+QString described(const Dialogs::Request& request) {
+    QString out = kindName(request.kind);
+    QString title = request.title;
+    if (request.window) {
+        out += " ";
+        out += request.window->metaObject()->className();
+        if (title.isEmpty())
+            title = request.window->windowTitle();
+    }
+    const std::pair<const char*, QString> fields[] = {
+        {"title", title}, {"text", request.text}, {"value", request.value}, {"filter", request.filter}};
+    for (const auto& [name, value] : fields)
+        if (!value.isEmpty())
+            out += QStringLiteral(", %1 %2").arg(QString(name), quoted(value));
+    if (request.color.isValid())
+        out += ", colour " + request.color.name();
+    return out;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(QList<Dialogs::Answer> answers) : answers_(std::move(answers)) {
     // The hook captures this, so it must be cleared before the object is gone. A dialog with no
     // answer left fails the test but is cancelled, so the code that asked can go on.
     Dialogs::setHook([this](const Dialogs::Request& request) {
         requests_.append(request);
         if (answers_.isEmpty()) {
-            ADD_FAILURE() << "unexpected dialog: " << request.text.toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << described(request).toStdString() << " (number "
+                          << requests_.size() << " for this script)";
             return Dialogs::Answer{Dialogs::IDCANCEL, false, {}, {}};
         }
         return answers_.takeFirst();
@@ -109,7 +178,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << quoted(path).toStdString() << ": "
+                      << out.errorString().toStdString();
     out.write(AnsiCodec::fromUnicode(text));
 }
 
